The throughput and handshakes modes report requests per second only, so a server that answers most requests quickly and a few very slowly can look the same as one that answers them evenly. Only latency mode shows a tail, and it uses a single connection without load. Please have the throughput and handshakes result lines also give the p50, p99 and maximum time per request in microseconds, as latency mode does. For handshakes, the time should run from before the TCP connect until the answer is in. Warm-up requests must stay out of these figures, and the existing fields must keep their meaning and order.

The result line that `drive` prints has the connection count, two request counts, the elapsed seconds and `rps`, followed by the suffix. Nothing in it says how long a single request took. The `step` callback returns how many requests it completed, and `run` adds that to a `long`, so the time of each request is lost as soon as its answer is taken. Only `latency` keeps a vector of microseconds and prints p50, p99 and max from it.

This matters because these are closed loops: a connection sends its next request only after the previous answer. The mean time per request is therefore roughly connections divided by `rps`, and `rps` adds little about the distribution. Suppose 16 connections complete 5000 requests in 5 seconds after 500 warm-up requests. The present line gives `requests=5000 all=5500 seconds=5.00 rps=1000` whether every request took 16000 µs, or 4900 of them took 8000 µs and the other 100 took 408000 µs. Both cases have a mean of 16000 µs.

With percentiles on the line the two cases separate. `percentile` picks the index `p * size`, capped at the last element, so for 5000 sorted values p50 is index 2500, p99 is index 4950 and the maximum is index 4999. The even server shows 16000.0 for all three. The uneven one shows 8000.0 for p50 and 408000.0 for p99 and max, while `rps` is still 1000 for both.

The smallest change to the callback contract is to let `step` append the microseconds of each completed request to a vector that `drive` hands it. The number of completed requests is then the size of that vector, so the separate counter can go and the two cannot disagree. Keeping the returned count and adding a vector beside it would record the same fact twice. A histogram would need less memory, but it would round the values, and `latency` already works with exact ones.

For throughput the starting point is `sent`, the same time point that `latency` subtracts from, so the two modes measure the same interval. `send` probably sets it once the request has been written. The sample has to be taken after `takeResponse` succeeds and before the next `send`, because that call moves `sent` forward.

For handshakes `sent` would be the wrong start, since it leaves out the connect and the TLS handshake, which are what the mode exists to measure. `Connection` therefore gets an `opened` time point, set at the top of `open()` before `connectTo`. The sample is taken once the response is complete and before `connection.close()`, so the client's own close is not charged to the server. The close still falls inside the elapsed time, so `rps` keeps counting it.

Warm-up values must not reach the percentiles, but `all=` still has to include the warm-up requests. Two vectors give both: `warmUp` from the first run and `micros` from the second, with `all=` as the sum of their sizes and `requests=` as the size of the second alone. Requests still in flight when the time is up are completed and counted today, and their times are recorded as well, so the percentiles describe exactly the requests that `requests=` counts.

Measuring must not disturb the measurement much. Each completed request costs one more clock read in throughput mode, or two in handshakes mode, and one `push_back`. A growing vector would now and then copy itself in the timed part, so I reserve space before `startTime`. The warm-up lasts a tenth of `seconds`, and fifteen times its count leaves room for a server that speeds up once warm. If that is still too little, the vector simply grows. Sorting happens after `elapsed` is computed, so it does not lower `rps`.

`percentile` takes its vector by value and sorts it on every call, so three figures mean three copies and three sorts. That is tolerable for one latency run, but a loaded run can collect far more values. I make it take a sorted vector by const reference and let `latency` and `drive` each sort once. The selected index is computed as before, so `latency` prints the same figures for the same samples. The conversion to microseconds moves into a small helper, because three places now need it.

`percentile` needs at least one value, since `size() - 1` wraps around on an empty vector. In `drive` this holds with one connection or more: `outstanding` drops only when a descriptor becomes -1, and both callbacks set that only after they have appended a sample. Even a run of zero seconds completes one request per connection. I state the precondition above the function instead of adding a branch for a case that does not arise.

The new fields go after `rps` and before the suffix, which matches `latency`, where the TLS description also comes last. A reader that looks fields up by name is unaffected. One that counts columns past `rps` on a TLS line would find the TLS fields three places later, and that is the one visible shift. The request counts are now `std::size_t`, so their format becomes `%zu`, which prints the same digits. The percentiles also include time an answer spends waiting while the single loop serves other connections. That is client cost, but it is incurred the same way for every server measured.

A check should run both modes briefly against a local server and confirm that p50 is at most p99, that p99 is at most max, and that `all` is larger than `requests`. A server that delays every answer by a fixed time should push p50 above that delay in both modes. A server that delays only the handshake should raise the handshakes figures and leave keep-alive throughput alone, which pins down where `opened` is taken. For `percentile`, the values 100, 200, 300 and 900 should give 300 for p50 and 900 for both p99 and max.

@@ -2,10 +2,12 @@
 // fixed request and measures:
 //   latency     one keep-alive connection, requests one after the other: p50, p99 of the
 //               round trip
-//   throughput  N keep-alive connections driven by one poll() loop: requests per second
+//   throughput  N keep-alive connections driven by one poll() loop: requests per second,
+//               and p50, p99 of the round trip under that load
 //   handshakes  N clients driven by one poll() loop, each opening a new TLS connection per
 //               request (connect, full handshake, the request, its answer, close_notify,
-//               close): requests per second
+//               close): requests per second, and p50, p99 of the time from before the
+//               connect until the answer is in
 // The same client measures tuqvu and nginx, so the two figures compare like with like.
 // It connects to 127.0.0.1, or to the IPv4 address in BENCH_ADDRESS.
 //
@@ -118,11 +120,13 @@
   int fd = -1;
   SSL* ssl = nullptr;  // null on plain connections
   std::string in;
+  Clock::time_point opened;  // when open() began, before the TCP connect
   Clock::time_point sent;
 
   // Opens the TCP connection; with `tls`, starts the client side of TLS on it, to be
   // driven by handshake().
   void open(int port, const Tls* tls) {
+    opened = Clock::now();
     fd = connectTo(port);
     if (tls == nullptr) return;
     ssl = SSL_new(tls->context);
@@ -225,11 +229,15 @@
   }
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// `sorted` is in ascending order and holds at least one value.
+double percentile(const std::vector<double>& sorted, double p) {
   const std::size_t index =
-      std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()));
-  return values[index];
+      std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()));
+  return sorted[index];
 }
 
 int latency(int port, const Tls* tls, const std::string& request, int requests) {
@@ -240,12 +248,12 @@
   for (int i = 0; i < requests + requests / 10; ++i) {  // the first tenth warms up
     connection.send(request);
     while (!connection.takeResponse()) connection.readSome();
-    const double us =
-        std::chrono::duration<double, std::micro>(Clock::now() - connection.sent).count();
+    const double us = microsSince(connection.sent);
     if (i >= requests / 10) micros.push_back(us);
   }
   const std::string described = connection.describeTls();
   connection.close();
+  std::sort(micros.begin(), micros.end());
   std::printf("latency requests=%d p50_us=%.1f p99_us=%.1f max_us=%.1f%s\n", requests,
               percentile(micros, 0.50), percentile(micros, 0.99), percentile(micros, 1.0),
               described.c_str());
@@ -254,13 +262,13 @@
 
 // The poll() loop of the throughput and handshake modes: a warm-up of a tenth of `seconds`,
 // then `seconds`, then the figures. start(i) sends connection i's first request (or opens
-// it); step(i, sending) handles what poll() found on it and returns the requests it
-// completed; once `sending` is false, it sets polls[i].fd to -1 when i is done.
+// it); step(i, sending, micros) handles what poll() found on it and appends to `micros` the
+// time of each request it completed; once `sending` is false, it sets polls[i].fd to -1
+// when i is done.
 template <class Start, class Step>
 void drive(const char* mode, int connections, double seconds, std::vector<pollfd>& polls,
            const std::string& suffix, Start start, Step step) {
-  const auto run = [&](double duration, long& completed) {
-    completed = 0;
+  const auto run = [&](double duration, std::vector<double>& micros) {
     for (int i = 0; i < connections; ++i) start(i);
     const auto end = Clock::now() + std::chrono::duration<double>(duration);
     int outstanding = connections;
@@ -270,20 +278,28 @@
       if (sending && Clock::now() >= end) sending = false;
       for (int i = 0; i < connections; ++i) {
         if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-        completed += step(i, sending);
+        step(i, sending, micros);
         if (polls[i].fd < 0) --outstanding;
       }
     }
   };
-  long warmUp = 0;
-  long completed = 0;
+  std::vector<double> warmUp;
+  std::vector<double> micros;
   run(seconds / 10, warmUp);
+  // Ten times the warm-up and some to spare, so that it seldom grows while timed.
+  micros.reserve(warmUp.size() * 15);
   const auto startTime = Clock::now();
-  run(seconds, completed);
+  run(seconds, micros);
   const double elapsed = std::chrono::duration<double>(Clock::now() - startTime).count();
+  std::sort(micros.begin(), micros.end());
   // all= counts the warm-up too: the server's CPU time of the whole run is divided by it.
-  std::printf("%s connections=%d requests=%ld all=%ld seconds=%.2f rps=%.0f%s\n", mode, connections,
-              completed, warmUp + completed, elapsed, completed / elapsed, suffix.c_str());
+  // The percentiles leave the warm-up out, as requests= does.
+  std::printf(
+      "%s connections=%d requests=%zu all=%zu seconds=%.2f rps=%.0f "
+      "p50_us=%.1f p99_us=%.1f max_us=%.1f%s\n",
+      mode, connections, micros.size(), warmUp.size() + micros.size(), elapsed,
+      micros.size() / elapsed, percentile(micros, 0.50), percentile(micros, 0.99),
+      percentile(micros, 1.0), suffix.c_str());
 }
 
 // Keep-alive connections, each sending its next request when the last one's answer is in.
@@ -302,15 +318,15 @@
         polls[i] = {pool[i].fd, POLLIN, 0};
         pool[i].send(request);
       },
-      [&](int i, bool sending) {
+      [&](int i, bool sending, std::vector<double>& micros) {
         pool[i].readSome();
-        if (!pool[i].takeResponse()) return 0;
+        if (!pool[i].takeResponse()) return;
+        micros.push_back(microsSince(pool[i].sent));  // before send() sets it anew
         if (sending) {
           pool[i].send(request);
         } else {
           polls[i].fd = -1;  // this connection is done for this run
         }
-        return 1;
       });
   for (Connection& connection : pool) connection.close();
   return 0;
@@ -336,22 +352,23 @@
     polls[i] = {pool[i].fd, 0, 0};
     handshake(i);  // on loopback the server's answer may be in already
   };
-  drive("handshakes", clients, seconds, polls, described, open, [&](int i, bool sending) {
+  const auto step = [&](int i, bool sending, std::vector<double>& micros) {
     Connection& connection = pool[i];
     if (handshaking[i]) {
       handshake(i);
-      return 0;
+      return;
     }
     connection.readSome();
-    if (!connection.takeResponse()) return 0;
+    if (!connection.takeResponse()) return;
+    micros.push_back(microsSince(connection.opened));  // connect and handshake included
     connection.close();
     if (sending) {
       open(i);
     } else {
       polls[i].fd = -1;
     }
-    return 1;
-  });
+  };
+  drive("handshakes", clients, seconds, polls, described, open, step);
   return 0;
 }
 
